`retrieve_fuzzy` measures the edit distance between the query and the whole content of a record. A one-word query therefore misses a sentence that contains that very word, unless `max_distance` is raised so far that unrelated short records match too. Let callers pass `match_words=True` to compare the query, ignoring case and punctuation, with runs of as many consecutive words of the content, and rank by the nearest run. Content with fewer words is compared in full, and a query without words matches nothing. A value that is not a bool raises `TypeError` before Chroma is called. Calls without the argument keep their results.

The loop in `retrieve_fuzzy` calls `pattern.distance(code_points(content))`, so each candidate is measured over its whole content, and the comment there says so. That suits records about as long as the query, such as titles or names. It does not suit passages, because every character of the passage that the query lacks costs one insertion.

Take the query "Kitten", the content "The kitten sleeps." and `max_distance` 1. The content has 18 characters and the query has 6, so 12 insertions are unavoidable, and the capital K costs one substitution more. The distance is 13 and the record is dropped. Raising `max_distance` to 13 keeps it, but then any content of up to 13 characters also passes, whatever it says, because that many edits can rewrite the query into it.

What a caller needs here is a distance to the part of the content that resembles the query. The fuzzy header that this code already uses for `LevenshteinPattern` also declares `Words`, which holds the lower-cased words of a text joined by single spaces and gives any run of them as one slice. That is the right unit: I compare the query with each run of as many consecutive words as the query has, and the smallest distance counts for the record.

The alternative is a free substring distance, where the query may start and end anywhere in the content. I decide against it, because it would need a second distance algorithm, and it would find "cat" at distance 0 inside "concatenate", which is rarely meant. Runs of words keep word boundaries meaningful and reuse the bit-parallel scan that exists.

The choice belongs to the single call, since one collection can serve both kinds of lookup. The method already takes `**kwargs` and picks "offset" out of them for its own use, so `match_words` can arrive the same way and the declared parameters stay as they are. A new constructor argument would fix the behaviour for the whole capability, which is too coarse.

An extra argument that stays in `extra` is handed to `build_get_kwargs` and from there probably reaches the collection's `get`, which knows no `match_words`. It therefore has to be taken out before the request is built, exactly as "offset" is. The borrowed reference and the deletion are easy to get wrong in a second copy, so I move them into `take_extra` and let both arguments use it. For "offset" the outcome is the same as before: the given value, or None when it is absent.

I want `match_words` to be a real bool. Plain truthiness would turn the string "false" into true and silently switch the comparison, so `take_flag` raises `TypeError` for anything other than True or False. It runs next to the conversion of `max_distance`, before the request is built, so a wrong value fails without a call to Chroma.

The pattern must have the same form as the runs it is compared with. With the option on, I pass the query through `Words` and take the window over all its words, which gives lower-cased words with single spaces between them. "Kitten" becomes "kitten", and punctuation or repeated spaces in the query cost nothing. With the option off, `sought` stays the query's code points, so the pattern is what it is today and letter case still counts as an edit.

For the example above, the content now yields the words "the", "kitten" and "sleeps", and the query has one word. The first run, "the", is three characters shorter than "kitten", so its distance exceeds the bound of 1. The second run is equal to the pattern and gives 0, so the search stops there. The record is kept at distance 0 with `max_distance` 1, and without the option the same call still computes 13 and drops it.

Short contents need a rule. If the content has fewer words than the query, no run of the full length exists, and I use all its words as the only run. The query "red apple pie" against "red apple" gives 4, for the missing space and "pie", so `max_distance` 4 keeps the record and 3 drops it. Skipping such records would be surprising, because a near match would vanish only for being one word short.

`Words::window` requires at least one word, so two empty cases have to be handled before it is called. Content without any word is measured as the empty text, which makes its distance the length of the joined query. A query without words, such as "?!", returns an empty list, because otherwise an empty pattern would be compared with runs of no words at all. I state that in a comment where the return stands.

A long passage has many runs, so the cost matters more here than for whole contents. The overload of `distance` with a bound may stop early and then returns some value above that bound. I pass the smaller of the best distance so far and the caller's bound. A result within that limit is exact and becomes the new best. A result above it either leaves a smaller best in place or stays above the caller's bound, where the inclusive test in the loop drops the record anyway. The caller's bound is already known not to be negative at that point, so its cast to `std::size_t` is safe.

The rest of the method needs no change. `matches` still holds pairs of distance and position, so the nearest record still comes first and equal distances stay in Chroma's order. Such ties will be more common with the option, since several passages can contain the query exactly. `num_candidates` still limits how many records are read, so a word in a record beyond that window is still not found. The class docstring and the one for `retrieve_fuzzy` both describe the comparison, so both have to mention the option; if the generated stubs carry these texts, they probably need to be regenerated.

Tests should pin the "Kitten" case with and without `match_words=True`, a query of two words that matches a run in the middle of a passage, and the "red apple pie" case at bounds 4 and 3. They should also cover a query of punctuation alone, and content without words both within and beyond the bound. With a stub client, one test should check that `match_words` does not appear among the arguments of `get` while "offset" still takes effect, and another that `match_words="false"` raises `TypeError` with no call made. It also remains to check that the data store's own `retrieve_fuzzy` passes extra arguments through to this one.

@@ -35,6 +35,7 @@
 namespace py = pybind11;
 namespace hooks = vorn::datastore::hooks;
 namespace chroma = vorn::datastore::chroma;
+namespace fuzzy = vorn::core::fuzzy;
 using pyrt::arg;
 
 namespace {
@@ -151,8 +152,43 @@
   return out;
 }
 
+// Takes the argument `name` out of the extra arguments and returns its value, or `missing` when it
+// was not given. What is taken out does not reach the request a second time.
+py::object take_extra(py::handle extra, const char* name, py::object missing) {
+  PyObject* given = PyDict_GetItemString(extra.ptr(), name);
+  if (!given) return missing;
+  // The dict lends its reference, so the value must be held before the entry is deleted.
+  py::object value = py::reinterpret_borrow<py::object>(given);
+  PyDict_DelItemString(extra.ptr(), name);
+  return value;
+}
+
+// An extra argument that is True or False, and false when not given. Other values are refused and
+// not tested for truth, since the text "false" would count as true.
+bool take_flag(py::handle extra, const char* name) {
+  py::object value = take_extra(extra, name, py::bool_(false));
+  if (!PyBool_Check(value.ptr())) throw py::type_error(std::string(name) + " must be a bool.");
+  return value.ptr() == Py_True;
+}
+
+// The smallest distance between the pattern and any run of `count` consecutive words of the text.
+// A text with fewer words is compared as one run. The result is exact when it is at most `bound`;
+// otherwise it is some value above `bound`, or exact as well.
+std::size_t nearest_run_distance(const fuzzy::LevenshteinPattern& pattern, std::size_t count, const fuzzy::Words& text,
+                                 std::size_t bound) {
+  // A window needs at least one word.
+  if (text.empty()) return pattern.distance(U"");
+  const std::size_t run = std::min(count, text.size());
+  std::size_t best = pattern.distance(text.window(0, run), bound);
+  // Only a run nearer than the best one so far matters, so each scan may stop at that distance.
+  for (std::size_t first = 1; best > 0 && first + run <= text.size(); ++first)
+    best = std::min(best, pattern.distance(text.window(first, run), std::min(best, bound)));
+  return best;
+}
+
 // Chroma supplies at most num_candidates filtered records, and the comparison with the query runs
-// in process on those. Matches are sorted by distance, and options are applied last.
+// in process on those: with the whole content, or with its runs of words when the extra argument
+// match_words is True. Matches are sorted by distance, and options are applied last.
 pyrt::Task retrieve_fuzzy(py::object self, py::object query, py::object max_distance, py::object filters,
                           py::object options, py::kwargs kwargs) {
   // Unlike in retrieve, "offset" is missing from this list, because it is accepted and handled
@@ -161,17 +197,13 @@
   pyrt::Held<> normalized = normalize(self, filters);
   // Converted before the request, so a value that is no integer fails without a call to Chroma.
   const long long bound = pyrt::to_integer(max_distance, "max_distance");
-  // An extra "offset" moves the candidate window, as the builder binds it.
-  pyrt::Held<> offset = py::none();
   pyrt::Held<py::dict> extra(kwargs);
-  if (PyObject* given = PyDict_GetItemString(extra.ptr(), "offset")) {
-    // The dict lends its reference, so the value must be held before the next line deletes the
-    // entry.
-    offset = py::reinterpret_borrow<py::object>(given);
-    // Removed because offset is passed as an argument of its own; left in, it would reach
-    // build_get_kwargs twice.
-    PyDict_DelItemString(extra.ptr(), "offset");
-  }
+  // An extra "offset" moves the candidate window, as the builder binds it. It is taken out because
+  // it is passed as an argument of its own; left in, it would reach build_get_kwargs twice.
+  pyrt::Held<> offset = take_extra(extra, "offset", py::none());
+  // Meant for the comparison below and not for Chroma, so it must not stay among the arguments of
+  // the request.
+  const bool match_words = take_flag(extra, "match_words");
   // num_candidates takes the place of the limit. With 50 of them and 1000 matching records, a
   // close match in position 51 is not seen; a larger value finds more and reads more. The limit in
   // options does not count here, as it cuts the matches afterwards.
@@ -188,17 +220,32 @@
   // A distance is never negative, so nothing can match. The test must come before the cast below,
   // where -1 would become the largest unsigned value and let every candidate through.
   if (bound < 0) co_return py::list();
+  std::u32string sought = code_points(query);
+  // How many words the query has, and so each run it is compared with; used with match_words only.
+  std::size_t query_words = 0;
+  if (match_words) {
+    const fuzzy::Words words(sought);
+    // A query such as "?!" has no word to look for, so nothing can match.
+    if (words.empty()) co_return py::list();
+    query_words = words.size();
+    // Lower-cased and joined by single spaces, as the runs of a content are.
+    sought = words.window(0, query_words);
+  }
   // Built once from the query and then compared with each candidate.
-  const vorn::core::fuzzy::LevenshteinPattern pattern(code_points(query));
+  const fuzzy::LevenshteinPattern pattern(sought);
   // Pairs of a distance and the position in candidates, so the sort moves small values and the
   // chunks are picked up afterwards.
   std::vector<std::pair<std::size_t, Py_ssize_t>> matches;
   const Py_ssize_t n = PyList_GET_SIZE(candidates.ptr());
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::object content = candidates[i].attr(pyrt::name<"content">());
-    const std::size_t distance = pattern.distance(code_points(content));
-    // The bound is inclusive and applies to the whole content, not to a part of it: "kitten" and
-    // "sitting" are 3 edits apart, so max_distance 3 keeps the record and 2 drops it.
+    const std::u32string text = code_points(content);
+    const std::size_t distance =
+        match_words ? nearest_run_distance(pattern, query_words, fuzzy::Words(text), static_cast<std::size_t>(bound))
+                    : pattern.distance(text);
+    // The bound is inclusive: "kitten" and "sitting" are 3 edits apart, so max_distance 3 keeps the
+    // record and 2 drops it. It applies to the whole content, or with match_words to the nearest
+    // run of words, where "Kitten" finds "The kitten sleeps." at distance 0.
     if (distance <= static_cast<unsigned long long>(bound)) matches.emplace_back(distance, i);
   }
   if (matches.empty()) co_return py::list();
@@ -345,7 +392,8 @@
                          "content as the document and its metadata in stored form (no embeddings: records\n"
                          "are embedded by the collection's own embedding function). Retrieval is filtered\n"
                          "by Chroma, paged by Chroma without ordering and in process with it; fuzzy\n"
-                         "retrieval compares the first ``num_candidates`` records by edit distance.");
+                         "retrieval compares the first ``num_candidates`` records by edit distance, on\n"
+                         "their whole content or, with ``match_words=True``, on runs of its words.");
   // The declared features name the filter operators and query options this capability supports;
   // extend them together with the translator or the ordering that carries them out.
   cls.base(base_BaseFulltextCapability())
@@ -372,7 +420,10 @@
       .override(hooks::fulltext::retrieve_fuzzy, &retrieve_fuzzy,
                 "Of the first ``num_candidates`` records that match ``filters``, those whose whole\n"
                 "content lies within ``max_distance`` edits of ``query``, nearest first (ties in\n"
-                "Chroma's order), then ordered and paged by ``options``.")
+                "Chroma's order), then ordered and paged by ``options``. With the extra argument\n"
+                "``match_words=True`` the nearest run of words counts in place of the whole content:\n"
+                "the lower-cased words of ``query`` are compared with each run of as many consecutive\n"
+                "words (all of them when the content has fewer); a query without words matches nothing.")
       .method("_update_batch", &update_batch, arg("batch", "list[Chunk]"), arg("kwargs", "Any"),
               pyrt::result_type{"None"}, "Write one batch of updated chunks with one upsert.")
       .override(hooks::data_store::update, &update,
